The test that looks at the server's mailboxes in the folder picker triggers "cMailCopy" and nothing else. Moving could lose those mailboxes without a failure. The test also cancels the picker without checking what the cancel leaves behind. It should cover copying and moving alike and show that a cancelled picker leaves the messages in the inbox and the project folder as they were.

The test puts an account named "Server" into the folder tree, selects one inbox message and hands a callback to onNextModal. That callback collects the captions below the account into offered and rejects the picker. Then cMailCopy is triggered once and offered is compared with the single entry "Posteingang". cMailMove is not triggered here, so a move picker without the server's mailboxes goes unnoticed. The cancel is not followed up either: if reject() were treated like a choice, this test would still pass.

I name the callback noteAndCancel and run the same steps for both command names in a loop. onNextModal serves one modal window per call, so it has to be armed again before each trigger. A second test with its own account nodes would repeat the setup and the clean-up of the shared tree for the sake of one different action name. pickNext() does not fit, because it ends in a chosen folder, while this test needs the picker to be rejected.

offered has to be emptied at the start of each round. Suppose the copy picker offers "Posteingang" and the move picker offers no mailbox. Under the present lines that passes, since only the copy is asked. With the loop but without clear(), the old entry would still satisfy the move's comparison. With clear(), the second round compares an empty list with "Posteingang" and fails, and the streamed name says that cMailMove is at fault. I also select the message anew in each round, so that the move does not depend on what the cancelled copy does to the selection.

For the cancel I read liveTexts of the inbox and of project before any picker opens, and compare both after each command. Whole texts say more than counts, since a message swapped for another would keep the count. A wrongly started copy may run on after trigger() returns, so waitForCopies() comes before the folders are read. If a cancelled move took the selected message away, the inbox would hold one text fewer than the list noted at the start. The present lines let that pass, while the new comparison fails. A stray copy into a folder other than these two would escape the check, and I accept that: a stray move still shows in the inbox, wherever the message goes.

The callback also notes the picker's info text in pickerInfos. After the loop that list must be "Nachricht kopieren" followed by "Nachricht verschieben", which pins down that each command opened one picker and that it was the right one. Both commands already announce themselves with these texts elsewhere in the program's tests, so I expect no surprise there. The account nodes are still deleted after the loop, because both rounds need them in the tree. No program code has to change.

@@ -277,11 +277,13 @@
     // end.
     const ImapNodes server = addImapInboxNodes(FolderTree, QStringLiteral("Server"));
     SaveTreeToXml(FolderTree);
-    selectPositions({inboxPositions[0]});
+    // Both folders as they stand before any picker opens: a cancelled command has to leave them so.
+    const QList<QByteArray> inbox = liveTexts(NodeInbox);
+    const QList<QByteArray> filed = liveTexts(project);
     QStringList offered;
     // pickNext() is not used, since this test chooses no folder: it notes what hangs below the
     // account and cancels.
-    onNextModal([&offered](QWidget *modal) {
+    const auto noteAndCancel = [this, &offered](QWidget *modal) {
         auto *picker = qobject_cast<TfmXEDialogFolderSelect *>(modal);
         ASSERT_TRUE(picker);
         // Without the recursive flag the search stays on the top level, where the account stands
@@ -290,11 +292,27 @@
         for (QTreeWidgetItem *a : accounts)
             for (int i = 0; i < a->childCount(); ++i)
                 offered << a->child(i)->text(0);
+        pickerInfos << picker->lInfo->text();
         picker->reject();
-    });
-    action("cMailCopy")->trigger();
-    // The whole list is compared, so a mailbox offered twice would fail as well as a missing one.
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Posteingang")});
+    };
+    for (const char *name : {"cMailCopy", "cMailMove"}) {
+        // Emptied for each command, so the second cannot pass on what the first one's picker
+        // offered.
+        offered.clear();
+        selectPositions({inboxPositions[0]});
+        onNextModal(noteAndCancel);
+        action(name)->trigger();
+        // The whole list is compared, so a mailbox offered twice would fail as well as a missing
+        // one.
+        EXPECT_EQ(offered, QStringList{QStringLiteral("Posteingang")}) << name;
+        // A copy started in spite of the cancel could run on after trigger(), so it is waited for
+        // before the folders are read.
+        waitForCopies();
+        EXPECT_EQ(liveTexts(NodeInbox), inbox) << name;
+        EXPECT_EQ(liveTexts(project), filed) << name;
+    }
+    // One picker for each command, with the info text of that command.
+    EXPECT_EQ(pickerInfos, (QStringList{"Nachricht kopieren", "Nachricht verschieben"}));
     // The mailbox goes before the account it hangs under, while both pointers are still valid. The
     // tree is then saved again without them.
     server.inbox->deleteNode();
